The notes under the player lists say "No players connected." even when the server's own data contradicts this: when names arrive with a count of zero, or when the instance panel gets a positive count without names. Make the notes agree with the data, so staff do not take a busy server for an empty one.

The count in `onlinePlayers` and the list in `playerNames()` are separate values, so they can disagree. `playersPanelNote` returns "No players connected." as soon as `count == 0`, before it compares the count with `reported`, the number of names. `instancePlayersNote` has the opposite blind spot: once the name list is empty, it looks at `isOnline()` alone and never consults the count. In both functions one value decides the text while the other may contradict it.

Two examples show the effect. For an online server with a count of 0 and two names, `playersPanelNote` now says that nobody is connected. If the condition also requires `reported == 0`, that input passes on to `count > reported`, which is false for 0 and 2, and the note is empty. For an online server with a count of 5 and no names, `instancePlayersNote` now says "No players connected."; it should say "Server reported 0 of 5 player names.", the same sentence that `playersPanelNote` already uses for a count above the number of names.

I could have `instancePlayersNote` call `playersPanelNote` and replace an empty answer with "No players connected.". That would give the same texts, but the meaning of the empty answer would then be hidden in the caller. Separate branches for offline, positive count and the rest are easier to read, and reusing the existing sentence means no new text to translate. I leave the instance note empty whenever names are present, because its job is to explain an empty list.

An online server with no names and no count keeps "No players connected." in the instance panel, as today, and an offline one without names keeps "Player list unavailable.". `InstancePanel.cpp` passes the returned text straight to its label, so it needs no change. Tests should pin down both examples, the case of a zero count without names in both functions, and the instance note with an absent count.

@@ -230,18 +230,29 @@
         return QString();
     const qint64 reported = playerNames().size();
     const qint64 count = *record()->onlinePlayers;
-    if (count == 0)
+    // The count and the names are separate values: names that came along contradict a count of 0,
+    // and the list above the note already shows them.
+    if (count == 0 && reported == 0)
         return tr("No players connected.");
     if (count > reported)
         return tr("Server reported %1 of %2 player names.").arg(reported).arg(count);
     return QString();
 }
 
+// Explains an empty list of names. That list alone does not mean an empty server: a count above 0
+// can come without any names, and the note then says so. With no count the server is taken to be
+// empty.
 QString ServerDetail::instancePlayersNote() const
 {
-    if (!playerNames().isEmpty())
+    const qint64 reported = playerNames().size();
+    if (reported > 0)
         return QString();
-    return isOnline() ? tr("No players connected.") : tr("Player list unavailable.");
+    if (!isOnline())
+        return tr("Player list unavailable.");
+    const qint64 count = record()->onlinePlayers.value_or(0);
+    if (count > reported)
+        return tr("Server reported %1 of %2 player names.").arg(reported).arg(count);
+    return tr("No players connected.");
 }
 
 bool ServerDetail::canReadLogs() const
